In the patch library table, hovering helps only on the Name and Source cells. A star, a bare difference count, the model text "Either", a short date and a cut-off tag list give no explanation, and the column headers have no hover text. Please give those cells a tool tip with the meaning or the full value, and give each header one that says what its column holds. The header should also say when the list cannot be sorted by that column. Screen readers should get a word for the star, in the cells and in the header. Existing Name and Source tool tips stay as they are.

The role check at the top of `data()` admits `Qt::ToolTipRole`, but the tool tip branch further down serves two columns. The Source column gets the full source, with a remark when the patch has aliases, and the Name column gets the comment when there is one. A tool tip request for any other fetched column ends at the `return {}` that closes the branch. The Differences column is handled earlier and returns an empty `QVariant` for a tool tip request.

The columns left out are the ones whose text explains least. Favourite shows a single star and Differences shows a bare integer. Added uses the locale's short format, which in many locales shortens the year and leaves out the seconds. Tags are joined on one line, which a narrow column probably cuts off. Model can read "Either", which makes sense only to someone who knows that the source did not identify the instrument.

The header has the same gap. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer. The star header therefore has no words attached to it. In addition, `sort()` returns without emitting anything for Tags and Differences, so a click on either header is ignored and the user gets no reason.

Screen readers are the other side of the star problem. Qt's accessibility code asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. At present `data()` rejects that role, so the fallback is the star character itself, which a reader may announce oddly or skip. The star is the one display text here that contains neither words nor numbers, so it is the one that needs a separate answer.

I want the cell tool tips in one place, so I put them in a `cellToolTip` helper that takes the column and the `PatchRow`. The alternative is to add four more `if` statements to the existing branch in `data()`, but that function already mixes several roles. With a switch in a helper, `data()` only decides which role is being answered. The Name and Source cases move there with their conditions and their translated string unchanged.

The helper returns a `QVariant` and not a `QString`, because the Name column answers with an invalid variant today when the comment is empty. Returning an empty string there would be a small but needless difference for anything that tests `isValid()`. The Model, Favourite and Tags cases follow the same convention: if there is nothing to explain, the variant is invalid.

Take a row with the tags "brass" and "warm". Its cell displays "brass, warm", and a tool tip request currently reaches the final `return {}` and gives nothing. Under the new code the tool tip is "brass" and "warm" on two lines, which stays readable when the list is long. A row without tags still gives no tool tip. For Added, the same local time is formatted with `QLocale::LongFormat`, so the tool tip and the cell cannot disagree about the time zone.

For Differences, take a row whose entry in `differences_` is 3. The cell shows 3 and the tool tip is an empty variant at the moment. The new tool tip reads "3 data byte(s) differ from the patch compared with; names are not counted" when no translation is loaded. The `(s)` form with `%n` is the convention the Source tool tip already uses, so translators can supply proper plurals in the same way.

That column has a property I want to keep: it is answered from `differences_` before `cached()` is called, so it causes no fetch from the collection. Its tool tip needs only the integer, so I build it inside the same early branch. The accessible text check also comes before `cached()` and returns at once for every column except Favourite. A screen reader walking the other columns therefore adds no lookup for that role.

For a favourite row, the accessible text and the tool tip are both "Favourite", taken from one small function so that the two cannot drift apart. For a row that is not a favourite I return an empty string, and the fallback is then the empty display text. I considered announcing "Not a favourite", but that would be read out on most rows and would say more than the table itself does.

The header tool tips say what each column holds. For the columns that cannot be sorted, I want the text to follow from the same data that `sort()` uses. `kSorts` is currently a local array inside `sort()`, so I move it to file scope and put the bounds check in a `sortable` function. `sort()` and `headerToolTip` then ask the same question, and a future sixth sort order would remove the remark from the Tags header without a second change.

The move does not alter what `sort()` does. Column 0 still maps to `SortColumn::Name` and column 4 to `SortColumn::Favourite`, while 5, 6 and any negative column still return before the signal is emitted. I leave out a "click to sort" hint on the sortable columns, because whether the header accepts clicks is a setting of the view and not of this model. The statement that a column cannot be sorted is true whatever the view does.

All the new strings go through `PatchTableModel::tr`, including those in the free functions, so they share the translation context of the existing ones. That also keeps the moved Source string in its old context, so any existing translation of it should still apply. `tr` is a public static member generated by `Q_OBJECT`, so the helpers can call it without an instance, and the change needs no additional include.

A test should check the tool tip of each column for one favourite, tagged row and for one plain row, including the unchanged Name and Source results. It should check that the header tool tips for Tags and Differences contain the sorting remark and that the other five do not. It should also ask for the accessible text of a star cell and of the star header, and confirm that a Differences tool tip leaves `fetches()` unchanged. Locale-dependent dates are best compared with `QLocale` output and not with a literal.

@@ -4,7 +4,9 @@
  * kPagesKept most recently used pages at the front of pages_. data(), rowAt() and patches() all
  * read through cached(), so setIds() and refresh() clear pages_ before the view asks again. The
  * Differences column exists only while differences_ is non-empty. Header clicks leave through the
- * sortRequested signal, and drags through library::patchMimeData.
+ * sortRequested signal, and drags through library::patchMimeData. Tool tips come from
+ * cellToolTip(), differencesToolTip() and headerToolTip(); the star also has a word for screen
+ * readers, favouriteText().
  */
 #include "collection/PatchTableModel.h"
 
@@ -25,6 +27,99 @@
     if (source.contains(u'/') || source.contains(u'\\'))
         return QFileInfo(source).fileName();
     return source;
+}
+
+// Indexed by column number: the first five Column values map in order, so Tags (5) and
+// Differences (6) fall outside. sort() and headerToolTip() both go by it, so the header tells
+// what a click really does.
+constexpr SortColumn kSorts[] = {SortColumn::Name, SortColumn::Model, SortColumn::Source,
+                                 SortColumn::Added, SortColumn::Favourite};
+
+bool sortable(int column)
+{
+    return column >= 0 && column < int(std::size(kSorts));
+}
+
+// The word for the star, in tool tips and for screen readers.
+QString favouriteText()
+{
+    return PatchTableModel::tr("Favourite");
+}
+
+// Says what the bare number in the Differences column counts.
+QString differencesToolTip(int differences)
+{
+    return PatchTableModel::tr(
+        "%n data byte(s) differ from the patch compared with; names are not counted", nullptr,
+        differences);
+}
+
+// What a cell's own text leaves out; an invalid QVariant where there is nothing to add. The
+// Differences column is not answered here, as its number is not part of the row.
+QVariant cellToolTip(int column, const PatchRow& row)
+{
+    switch (column) {
+    case PatchTableModel::NameColumn:
+        return row.comment.isEmpty() ? QVariant() : QVariant(row.comment);
+    case PatchTableModel::ModelColumn:
+        // "Either" is the one model text that does not explain itself.
+        return row.model == PatchModel::Either
+                   ? QVariant(PatchTableModel::tr(
+                         "The source does not tell which instrument this patch came from"))
+                   : QVariant();
+    case PatchTableModel::SourceColumn:
+        return row.aliases > 0
+                   ? PatchTableModel::tr("%1\n(also read under %n other name(s) or source(s))",
+                                         nullptr, row.aliases)
+                         .arg(row.source)
+                   : row.source;
+    case PatchTableModel::AddedColumn:
+        // The same local time as in the cell, but in the locale's long format.
+        return QLocale().toString(row.added.toLocalTime(), QLocale::LongFormat);
+    case PatchTableModel::FavouriteColumn:
+        return row.favourite ? QVariant(favouriteText()) : QVariant();
+    case PatchTableModel::TagsColumn:
+        // One tag a line, so a long list stays readable.
+        return row.tags.isEmpty() ? QVariant() : QVariant(row.tags.join(QStringLiteral("\n")));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, and whether a click on its header is in vain.
+QString headerToolTip(int section)
+{
+    QString text;
+    switch (section) {
+    case PatchTableModel::NameColumn:
+        text = PatchTableModel::tr("The library's name for the patch");
+        break;
+    case PatchTableModel::ModelColumn:
+        text = PatchTableModel::tr("The instrument the patch came from, as far as its source tells");
+        break;
+    case PatchTableModel::SourceColumn:
+        text = PatchTableModel::tr("Where the patch was first read from");
+        break;
+    case PatchTableModel::AddedColumn:
+        text = PatchTableModel::tr("When the patch was added to the library");
+        break;
+    case PatchTableModel::FavouriteColumn:
+        text = PatchTableModel::tr("Favourite: a star marks the patches you chose");
+        break;
+    case PatchTableModel::TagsColumn:
+        text = PatchTableModel::tr("The tags given to the patch");
+        break;
+    case PatchTableModel::DifferencesColumn:
+        text = PatchTableModel::tr(
+            "How many data bytes differ from the patch compared with; names are not counted");
+        break;
+    default:
+        return {};
+    }
+    if (!sortable(section))
+        text += QStringLiteral("\n") +
+                PatchTableModel::tr("The list cannot be sorted by this column");
+    return text;
 }
 
 } // namespace
@@ -142,29 +237,30 @@
 QVariant PatchTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         role != Qt::TextAlignmentRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == FavouriteColumn || index.column() == DifferencesColumn
                    ? QVariant(Qt::AlignCenter)
                    : QVariant();
+    // Only the star needs a word of its own; for the other columns a screen reader falls back to
+    // the displayed text.
+    if (role == Qt::AccessibleTextRole && index.column() != FavouriteColumn)
+        return {};
     // Answered from differences_ without cached(), so this column never causes a fetch.
-    if (index.column() == DifferencesColumn)
-        return role == Qt::DisplayRole ? QVariant(differences_[std::size_t(index.row())])
-                                       : QVariant();
+    if (index.column() == DifferencesColumn) {
+        const int differences = differences_[std::size_t(index.row())];
+        return role == Qt::ToolTipRole ? QVariant(differencesToolTip(differences))
+                                       : QVariant(differences);
+    }
     const PatchRow* row = cached(index.row());
     if (row == nullptr)
         return {};
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == SourceColumn)
-            return row->aliases > 0 ? tr("%1\n(also read under %n other name(s) or source(s))",
-                                         nullptr, row->aliases)
-                                          .arg(row->source)
-                                    : row->source;
-        if (index.column() == NameColumn && !row->comment.isEmpty())
-            return row->comment;
-        return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), *row);
+    if (role == Qt::AccessibleTextRole)
+        return row->favourite ? favouriteText() : QString();
     switch (index.column()) {
     case NameColumn:
         return row->name;
@@ -186,6 +282,12 @@
 
 QVariant PatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // The star header is read out as a word, like the stars below it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole &&
+        section == FavouriteColumn)
+        return favouriteText();
     // Vertical headers and other roles get the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -218,12 +320,8 @@
 
 void PatchTableModel::sort(int column, Qt::SortOrder order)
 {
-    // Indexed by column number: the first five Column values map in order, so Tags (5) and
-    // Differences (6) fall outside.
-    static constexpr SortColumn kSorts[] = {SortColumn::Name, SortColumn::Model, SortColumn::Source,
-                                            SortColumn::Added, SortColumn::Favourite};
-    // Tags and Differences are not orders the query knows.
-    if (column < 0 || column >= int(std::size(kSorts)))
+    // Tags and Differences are not orders the query knows; their header tool tips say so.
+    if (!sortable(column))
         return;
     // Nothing is reordered here; the rows change only when a new result comes through setIds().
     emit sortRequested(kSorts[column], order == Qt::DescendingOrder);
